A review round that is limited to a number of questions costs as much as ordering the whole due list. ReviewRound puts every due record in review order, copies all of them, and only then cuts the result to perRound. After a long break from a big question bank, thousands of records can be due for a round of ten.

A limited round should order and copy just the records it hands back. Which questions a round holds, and their order, must stay exactly as today. That includes ties, rounds larger than the due list, and a perRound of 0 or less.

ReviewRound calls SortForReview on the whole due list and then shrinks the vector to perRound. SortForReview builds one key for each record, sorts all the keys, copies every record into a second vector in sorted order and assigns that vector back to due. The limit therefore only takes effect after all the ordering and copying is finished, and most of that result is thrown away whenever the round is much smaller than the list.

The size of the waste follows from the two numbers. With 20,000 due records and a perRound of 10, the present code sorts 20,000 keys and copies 20,000 records, each with its Schedule, and then resize drops 19,990 of them. With the change there are still 20,000 keys, because any record could have the lowest chance of recall, but only ten keys are sorted and only ten records are copied.

The cause is that the limit is unknown where the ordering happens. SortForReview has no count parameter, and its signature is declared in the header, so I leave it as it is. Instead I put the shared work into a file-local function, FirstForReview, which takes the number of records wanted. SortForReview asks it for due.size() records, and ReviewRound asks for perRound. Both then follow one definition of the review order, which matters more to me than the saving itself: a second copy of the key in ReviewRound could drift away from the first.

For the selection I use std::nth_element followed by std::sort on the part that is kept. nth_element moves the smallest count keys to the front in linear time on average, in no particular order, and the sort then orders only those. std::partial_sort would do it in one call, but it is usually implemented with a heap and tends to be slower than std::sort when the count is close to the full size. A heap holding only count keys would also save the memory for the other keys, but it needs more code, and the present code already builds the same vector of small tuples.

The result has to match the present one exactly, and the key guarantees that. Its last field is the record's index in the input, so no two keys are equal, even when the chance, the due day and the order all agree. The smallest count keys are therefore one definite set, and sorting them gives one definite sequence, which is the same prefix that a full sort produces. Without the index, nth_element would be free to choose between equal keys at the cut, and the round could differ from today's.

A small example shows this. Take five records with orders 0 to 4, chances of recall 0.80, 0.62, 0.75, 0.62 and 0.88, and due days 20, 18, 19, 17 and 20, with a perRound of 2. The present code sorts all five into orders 3, 1, 2, 0, 4, copies them and cuts the result to 3, 1. The new code selects the two keys with chance 0.62, drops the other three, and sorts the two by due day, since 17 comes before 18. It also returns 3, 1, but copies two records instead of five.

The limits need the same care. For a positive perRound below the list size, the selection runs and keeps exactly perRound keys. When perRound equals or exceeds the list size, the count is not below keys.size(), so nth_element is skipped and everything is sorted: a perRound of 10 on the five records gives 3, 1, 2, 0, 4 as it does now. A perRound of 0 or less becomes due.size(), which takes the same path and returns every record. The cast to size_t happens only for a positive value, so a negative perRound never turns into a huge count. An empty list gives a count of at least 0 against zero keys, and the result is empty.

SortForReview keeps its contract and its cost, because it needs the full order. Assigning the returned vector to due is safe: FirstForReview reads due through a const reference and has finished with it before the assignment takes place. The study recorder calls ReviewRound to get its round, and it receives the same records in the same order, so nothing has to change there.

What else changes is small. The iterator arithmetic needs std::ptrdiff_t, so I include cstddef. The remark about the index in the key moves to the key type, where it now also supports the argument about the selection. The comment at the top of the file gains a sentence saying that a limited round orders only what it returns.

A test should compare ReviewRound with the prefix of a list that SortForReview has ordered, for each perRound from 1 to one past the list size, as well as for 0 and a negative value. The list should contain records with the same chance and due day, so that a cut falls between tied records, and also full duplicates that only the input position separates. That comparison pins down the equivalence, whereas a timing check would be fragile and prove less.

@@ -1,12 +1,14 @@
 /*
  * Turns answers into figures, schedules and review rounds. FoldAnswer updates one question's stats
  * and hands back a ReviewCheck, which Calibration sums to set predicted against actual recall;
- * Forecast and ReviewRound work from schedules, with days as whole day numbers.
+ * Forecast and ReviewRound work from schedules, with days as whole day numbers. A round with a limit
+ * puts only the records it returns in order, not the whole due list.
  */
 #include "questions/Review.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -15,6 +17,40 @@
 #include "questions/QuestionFile.h"
 
 namespace questions {
+
+namespace {
+
+// A record's place in the review order, compared field by field: its chance of recall today, its
+// due day, its place in the file. The index ends the key: it breaks full ties by input position
+// and leads back to the record.
+using ReviewKey = std::tuple<double, int64_t, int32_t, size_t>;
+
+std::vector<ReviewKey> ReviewKeys(const std::vector<DueRecord>& due, int64_t today) {
+    std::vector<ReviewKey> keys;
+    keys.reserve(due.size());
+    for (size_t i = 0; i < due.size(); ++i)
+        keys.emplace_back(RetrievabilityOn(due[i].schedule, today), due[i].schedule.due, due[i].order, i);
+    return keys;
+}
+
+// The first `count` records of `due` in review order, or all of them when there are no more than
+// that. Every record gets a key, but only the ones returned are sorted and copied.
+std::vector<DueRecord> FirstForReview(const std::vector<DueRecord>& due, int64_t today, size_t count) {
+    std::vector<ReviewKey> keys = ReviewKeys(due, today);
+    if (count < keys.size()) {
+        // The index makes every key different, so the keys kept here are exactly those that a
+        // full sort would put first.
+        std::nth_element(keys.begin(), keys.begin() + static_cast<std::ptrdiff_t>(count), keys.end());
+        keys.resize(count);
+    }
+    std::sort(keys.begin(), keys.end());
+    std::vector<DueRecord> first;
+    first.reserve(keys.size());
+    for (const ReviewKey& k : keys) first.push_back(due[std::get<3>(k)]);
+    return first;
+}
+
+}  // namespace
 
 int32_t PercentDown(double share) {
     // The negated test also catches NaN, which gives 0.
@@ -78,22 +114,13 @@
 }
 
 void SortForReview(std::vector<DueRecord>& due, int64_t today) {
-    // The index ends each key: it breaks full ties by input position and leads back to the record.
-    std::vector<std::tuple<double, int64_t, int32_t, size_t>> keys;
-    keys.reserve(due.size());
-    for (size_t i = 0; i < due.size(); ++i)
-        keys.emplace_back(RetrievabilityOn(due[i].schedule, today), due[i].schedule.due, due[i].order, i);
-    std::sort(keys.begin(), keys.end());
-    std::vector<DueRecord> sorted;
-    sorted.reserve(due.size());
-    for (const auto& k : keys) sorted.push_back(due[std::get<3>(k)]);
-    due = std::move(sorted);
+    due = FirstForReview(due, today, due.size());
 }
 
 std::vector<DueRecord> ReviewRound(std::vector<DueRecord> due, int64_t today, int32_t perRound) {
-    SortForReview(due, today);
-    if (perRound > 0 && due.size() > static_cast<size_t>(perRound)) due.resize(static_cast<size_t>(perRound));
-    return due;
+    // 0 or less sets no limit.
+    const size_t count = perRound > 0 ? static_cast<size_t>(perRound) : due.size();
+    return FirstForReview(due, today, count);
 }
 
 }  // namespace questions
